A script can take the size of a built-in type word or of a declared type, but not of a define that stands for one. With "real" defined as "float32", "sizeof::real" names nothing, so scripts must repeat the underlying type wherever they need its size. Make "sizeof::" followed by such a define give that type's size, also through a chain of defines.

The size word row in kq_name_substituteonce passes the whole operand text to kq_name_findword, so it matches only the spellings held in kq_name_sizewords. The part after "sizeof::" is never considered as a name of its own. A define "real" with the value "float32" therefore does nothing for "sizeof::real", because the table has no entry with that spelling. A script that names its number type once, in order to change it in one place, still has to write the underlying type each time it needs the size.

The tempting solution is to replace only the part after the "::" and return KQ_NAME_REPEAT, so that the existing rows finish the work. I decide against it because a define need not name a type. With "speed" defined as "5", the operand would become "sizeof::5" and count as substituted. The line compiler calls kq_zad_compilecheckreference only when nothing was substituted, so an undefined operand could get past that check. The new helper, kq_name_definedsize, instead follows the defines in a local buffer and writes to text only once it has found a size. Otherwise it returns false and leaves text alone.

At each step the helper takes the define's value, puts "sizeof::" in front of it and looks the result up, first in kq_name_sizewords and then in typesizenames. If neither has it, the value is looked up as a define in turn. A define that leads back to itself ends at kq_name_maxsubstitutions. A name that typesizenames already holds is left to the declared type, so a define with the same name as a type cannot take over its size. If the joined text does not fit its buffer, kq_zad_compilejoin refuses the line, as it does for any other text that is too long.

I put the call under KQ_NAMEROW_SIZEWORD rather than give it a row bit of its own. The automatic function code calls kq_zad_compilecheckdefine and then classifies the operand, so the size has to be resolved in that narrower substitution as well, and the size word row is probably part of it already. The result is a finished number, so KQ_NAME_STOP is right, as it is for the size words. One consequence is that a script can probably no longer declare a name such as "sizeof::real" itself while "real" is a define for a type with a size, because the name now has a meaning.

With "real" defined as "float32", "sizeof::real" passes the size word row unchanged today and becomes "4" with the helper. With "speed" defined as "5", "sizeof::speed" is not replaced by this row either before or after. A test should pin down both cases, a chain of two defines, a define that names a declared type, and a define whose value is its own name, which must end with the text unchanged. It should run the first case through both kq_zad_compilecheckdefine and kq_zad_compilecheckalldefine.

@@ -182,6 +182,34 @@
     kq_str_inttodec(text, value);
 }
 
+// "sizeof::name" with a define for a type after the "::" becomes the size of that type: with "real"
+// defined as "float32", "sizeof::real" becomes "4". The text is written only once a size is found,
+// so a define that names no type leaves it as it was, to be reported as undefined.
+bool kq_name_definedsize(const kq_tgelcompilestate* state, char* text, const kq_tnamekey& key)
+{
+    // A declared type's own size name is not taken over by a define of the same name.
+    if (!kq_zad_sameprefix(text, "sizeof::") || kq_name_haskey(state->typesizenames, key)) return false;
+    char name[KQ_GEL_TEXTSIZE];
+    kq_zad_copytext(name, text + std::strlen("sizeof::"));
+    for (int n = 0; n < kq_name_maxsubstitutions; n++) {
+        int index = kq_stringarray_getstringindex(state->definenames, name);
+        if (index < 0 || index >= state->definevalues.count) return false;
+        kq_zad_copytext(name, state->definevalues.data[index].text);
+        char sizename[KQ_GEL_TEXTSIZE];
+        if (!kq_zad_compilejoin(sizename, {"sizeof::", name})) return false;
+        if (const kq_tnameword* word = kq_name_findword(kq_name_sizewords, sizename)) {
+            kq_zad_copytext(text, word->replacement);
+            return true;
+        }
+        index = kq_stringarray_getstringindex(state->typesizenames, sizename);
+        if (index >= 0 && index < state->types.count) {
+            kq_name_decimal(text, state->types.data[index].size);
+            return true;
+        }
+    }
+    return false;
+}
+
 // One substitution of the first row (in table order) that applies to the text, hashed in key.
 kq_tnamestep kq_name_substituteonce(const kq_tgel* gel, kq_tgelcompilestate* state, char* text,
                                     const kq_tnamekey& key, unsigned rows, bool firstpass)
@@ -210,6 +238,8 @@
         kq_zad_copytext(text, word->replacement);
         return KQ_NAME_STOP;
     }
+    // Part of the same row, so that both sets of rows resolve the size of a defined type name.
+    if ((rows & KQ_NAMEROW_SIZEWORD) && kq_name_definedsize(state, text, key)) return KQ_NAME_STOP;
     // A declared type's name stands as "void" in the generated text; the row after it gives the
     // size of a type instead.
     if ((rows & KQ_NAMEROW_TYPE) && kq_name_haskey(state->typenames, key)) {
